The menu model tests press their keys with one page size, 3, whichever case is running. A menu model that ignored the page size it is given and always moved by three lines would therefore pass. The tests should let a case state its own page size, with 3 remaining the usual one. They should cover PgDn and PgUp for pages of one, four and five items and for a page larger than the menu, and confirm that Up and Down still move one item. Repeated paging should also reach both ends without resting on a separator.

The loop over the cases calls `model.Press(key, 3)` with the literal 3, and `Case` has no member that could change it. The second argument of `Press` is `pageRows`, the number of items the menu shows at once, and it naturally differs from menu to menu. The tests fix the one input that defines what a page is, so they say nothing about whether `Press` actually uses it.

The existing paging cases show the gap. PgUp from 7 is expected to land on 4, and PgUp from 5 goes past the separator at 2 and lands on 1. Both results are just as true of a model that subtracts a constant 3 and ignores its argument. No case in the table can separate the two, because the loop passes the same number every time.

I give `Case` a last member, `pageRows`, with a default of 3, and pass `c.pageRows` to `Press`. Since the member comes last and has a default member initializer, the rows already in the table keep their meaning and need no extra value. A required member would force a 3 onto every row, including those for Enter and Esc where a page plays no part. A separate table only for paging would repeat the model setup and the two checks for no gain.

The concrete values follow from the rule that the existing rows already express: the target is the cursor plus or minus the page, separators in between count as lines, and a target on a separator moves on in the same direction. PgDn from 0 with a page of 3 gives 3 today. With a page of 4 the new row expects 4, and with a page of 1 it expects 1. A model stuck on three lines would end on 3 in both new rows and fail them. PgDn from 1 with a page of 5 reaches line 6, which is a separator, and so ends on 7. PgUp from 7 with the same page reaches separator 2 and ends on 1.

The extremes deserve their own rows. With a page of one, PgDn from 1 has to pass the separator at 2 and end on 3, and PgUp from 7 has to pass the one at 6 and end on 5, so the smallest page does not get stuck. With a page of 20 on an eight-line menu, PgDn from 0 ends on 7 and PgUp from 7 ends on 0. I set wrap mode in those two rows, because a target far outside the menu must stop at the end and not go round. I also add Down from 3 and Up from 5 with a page of four, both ending on 4, so that the page size does not leak into the arrow keys.

Single landings do not show that paging makes progress over a whole menu, so I add a second test, `PagesReachBothEndsWithAnyPageSize`. For page sizes from 1 to two more than the line count, it presses PgDn as many times as the menu has lines and then PgUp as many times. After each press it checks that the result is `kStay` and that the cursor is not on a separator, and after each run it checks that the cursor is at the expected end. Even a page of one needs only five presses, through 1, 3, 4 and 5 to 7, so eight presses are enough and the loop always terminates.

That second test would not catch a fixed step of three by itself, because such a model also reaches both ends. The table rows pin the distance, while the sweep pins progress and separator handling, so the two complement each other. The sweep runs without wrap mode, since the spare presses at either end should simply leave the cursor there.

I leave out a page of zero or a negative page. Nothing in the interface says what `Press` should do with it, and a test would invent a rule. The comment at the top also has to change, because it says that the keys are pressed with a page size of 3. It should now say that a case may use its own and mention the second test.

@@ -1,9 +1,10 @@
 /*
  * Tests CMenuModel's cursor moves, choices and hot keys on one fixed eight-line menu. Each case
  * builds a fresh model from Lines() with its own start cursor and wrap mode, and may first assign
- * automatic hot keys. It then presses its keys with a page size of 3. The checks are the last
- * key's result and where the cursor ends. kStay is the result of a key that neither chooses nor
- * cancels.
+ * automatic hot keys. It then presses its keys with a page size of 3, or with one of its own. The
+ * checks are the last key's result and where the cursor ends. kStay is the result of a key that
+ * neither chooses nor cancels. A second test pages through the same menu with page sizes from one
+ * item to more than the whole menu.
  */
 #include "host/menu_model.h"
 
@@ -47,6 +48,7 @@
     std::vector<CFarKey> keys;
     int result;  // of the last key
     int cursorAfter;
+    int pageRows = 3;  // the items the menu shows at once
   };
   const int stay = CMenuModel::kStay;
   // With a page of 3, PgDn from 3 reaches the separator at 6 and goes on to 7, PgUp from 7 reaches
@@ -66,6 +68,19 @@
       {"PgUp moves a page", false, kNone, 7, {K(kVkPrior)}, stay, 4},
       {"PgUp onto a separator goes on past it", false, kNone, 5, {K(kVkPrior)}, stay, 1},
       {"PgUp with less than a page left ends on the first", true, kNone, 1, {K(kVkPrior)}, stay, 0},
+      // These give a page size of their own as the last value. A page of 5 from 1 reaches the
+      // separator at 6 and goes on to 7; from 7 it reaches separator 2 and goes on to 1.
+      {"a page of one: PgDn moves one item", false, kNone, 0, {K(kVkNext)}, stay, 1, 1},
+      {"a page of one: PgDn passes over a separator", false, kNone, 1, {K(kVkNext)}, stay, 3, 1},
+      {"a page of one: PgUp passes over a separator", false, kNone, 7, {K(kVkPrior)}, stay, 5, 1},
+      {"a page of four: PgDn moves four lines", false, kNone, 0, {K(kVkNext)}, stay, 4, 4},
+      {"a page of four: PgUp moves four lines", false, kNone, 7, {K(kVkPrior)}, stay, 3, 4},
+      {"a page of four: Down still moves one item", false, kNone, 3, {K(kVkDown)}, stay, 4, 4},
+      {"a page of four: Up still moves one item", false, kNone, 5, {K(kVkUp)}, stay, 4, 4},
+      {"a page of five: PgDn goes past a separator", false, kNone, 1, {K(kVkNext)}, stay, 7, 5},
+      {"a page of five: PgUp goes past a separator", false, kNone, 7, {K(kVkPrior)}, stay, 1, 5},
+      {"an oversized page: PgDn ends on the last", true, kNone, 0, {K(kVkNext)}, stay, 7, 20},
+      {"an oversized page: PgUp ends on the first", true, kNone, 7, {K(kVkPrior)}, stay, 0, 20},
       {"End and Home", false, kNone, 3, {K(kVkEnd), K(kVkHome), K(kVkDown)}, stay, 1},
       {"Enter chooses the current item", false, kNone, 3, {K(kVkDown), K(kVkReturn)}, 4, 4},
       {"Esc cancels", false, kNone, 3, {K(kVkEscape)}, -1, 3},
@@ -103,11 +118,30 @@
     int result = stay;
     // Only the last key's result is kept. With no keys at all the result stays kStay, which checks
     // where a separator start is moved to.
-    for (const CFarKey& key : c.keys) result = model.Press(key, 3);
+    for (const CFarKey& key : c.keys) result = model.Press(key, c.pageRows);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(model.Cursor(), c.cursorAfter);
   }
 }
 
+// Pages down to the last item and back up to the first, with page sizes from one item to two more
+// than the menu has lines. On the way the cursor must not rest on a separator.
+TEST(MenuModel, PagesReachBothEndsWithAnyPageSize) {
+  const int stay = CMenuModel::kStay;
+  const int count = static_cast<int>(Lines().size());
+  for (int pageRows = 1; pageRows <= count + 2; ++pageRows) {
+    SCOPED_TRACE(pageRows);
+    CMenuModel model(Lines(), 0, false);
+    for (const int vk : {kVkNext, kVkPrior}) {
+      // Even a page of one needs fewer presses than there are lines; the rest stay at the end.
+      for (int press = 0; press < count; ++press) {
+        EXPECT_EQ(model.Press(K(vk), pageRows), stay);
+        EXPECT_FALSE(model.Line(model.Cursor()).separator);
+      }
+      EXPECT_EQ(model.Cursor(), vk == kVkNext ? count - 1 : 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Host
